When beginning a drag ends the one still current, the old drag's source may begin a follow-up drag from its ended callback. That follow-up is silently overwritten by the new drag: it is never ended and its source never hears of it, so a source that waits for the end stays stuck.

The follow-up should be ended without a drop, its source told once, before the new drag becomes current. A source that keeps beginning drags must not stall this: one begun while the follow-up is being ended is refused with null. Follow-ups after an ordinary end should work as before.

The process has one slot for the drag under way, and `BeginDraggingSession` is the place where one drag displaces another. At present it copies the slot into `previous`, calls `EndAt` on it with a zero point and `NSDragOperationNone`, makes the new session and assigns that session to the slot. This assumes that the slot is still empty after `previous->EndAt` returns.

`EndAt` deliberately breaks that assumption. It resets the slot before it calls `draggingSessionEnded`, and the comment there says why: a source may begin a new drag from that callback. So there is a supported way for the slot to be full again by the time control comes back to `BeginDraggingSession`, and nothing looks at the slot a second time.

Take a session A whose source begins a drag C when A ends, and a caller that begins a drag B while A is current. Today A is ended, the nested call finds an empty slot and stores C there, and then the outer call runs `CurrentSession() = session` with B. C is replaced without `EndAt`. Its source gets zero ended callbacks, and if someone still holds C, `ended()` on it answers false although it is no longer the current drag.

This contradicts what the header promises, namely that beginning a drag ends one still current without a drop and that a session tells its source once. A source that clears its own drag state in the ended callback would keep that state indefinitely. The drag that loses is the one the source began most recently, so the source has every reason to believe it is running.

The smallest repair would be to turn the `if` into a `while` and end whatever is in the slot until it stays empty. That handles A and C, but it never finishes for a source that answers each end with another drag. Today such a source costs one lost session; with an open loop it would hang the process. I do not want to trade a lost callback for a hang.

Another option is to put B in the slot first and end A afterwards. Then the nested call for C would find B current, end it and take the slot, and the outer call would return a session that has already ended. The caller of `BeginDraggingSession` expects its drag to be current on return, and today it is, even in the case with C. I keep B as the winner.

A third option is to refuse every drag begun while a replacement is going on. It is simple and it terminates, but a source that begins C today gets a session back and may use it without checking. Returning null to that first follow-up would change more than necessary, so I let C begin and then end it properly.

So I make room in two steps. `EndCurrentDrag` ends whatever the slot holds, with the same zero point and no operation as today. `MakeRoomForDrag` calls it once for the old drag and once more for a follow-up, and during the second call it sets `refuses_drags`. `BeginDraggingSession` returns null while that flag is set, so the slot is certainly empty when the second call returns. The flag belongs beside the session, because both describe the one process-wide drag, so the slot becomes a small `DragSlot` struct reached through `CurrentDrag`.

With the same input, A is ended first and its source begins C, which gets a real session. The second step then ends C: its source receives one ended callback with a zero point and `NSDragOperationNone`, and `current()` is null during that callback because the slot is cleared first. After that B is made and stored. If C's source asks for yet another drag D from its callback, that request returns null. No session is made for D, so no end is owed for it, and B still becomes current.

Several cases keep their present result. When no drag is current, both calls to `EndCurrentDrag` do nothing. When the old source begins nothing, the second call finds an empty slot. When a drop ends a session through `EndAt` directly, `refuses_drags` is false and a follow-up from the callback begins as it does now. The flag is cleared right after the second step, so later drags are not affected. The strong copy moves into `EndCurrentDrag`, because the slot may still hold the last reference when `EndAt` clears it.

The comments need care too. The overview at the top says that beginning a drag ends the one still current, which is now only part of the story, and the comment in `EndAt` invites a follow-up without saying what becomes of it during a replacement. I also describe the refusal above `BeginDraggingSession`, since it is a second reason for a null result besides a missing view or empty items. The table view starts its drags through this function with itself as the source, so a source that is also the beginner is an ordinary case here.

A test should use a source that counts its ended callbacks and begins one follow-up from the first of them. After a second drag begins, the follow-up must report `ended()`, its source must have been told exactly once about it with no operation, and `current()` must be the second drag. A variant whose source begins a drag on every end should see null on the second attempt, two ended callbacks in total, and the second drag current. Finally, a drag begun after that must succeed, which pins that the refusal does not outlast the replacement, and a follow-up after a plain `EndAt` must still become current.

@@ -1,7 +1,8 @@
 /*
  * Implements pasteboards, drag sessions and the search for a drop destination. Beginning a drag
- * ends the one still current and puts the new session in a single process-wide slot, which keeps
- * it alive until EndAt clears the slot and tells the source. The session builds a pasteboard from
+ * ends the one still current, and a follow-up its source begins on hearing of that, and puts the
+ * new session in a single process-wide slot, which keeps it alive until EndAt clears the slot and
+ * tells the source. The session builds a pasteboard from
  * its items on request, and the destination search compares a pasteboard's types with those each
  * view registered. Separately, a view's drawing can be recorded into an image and read back from
  * it.
@@ -17,11 +18,41 @@
 
 namespace {
 
-// Returns a reference so that callers can assign or reset the slot itself. The holder is never
-// deleted, so no destructor runs for it at exit.
-mac::Strong<NSDraggingSession>& CurrentSession() {
-  static auto* session = new mac::Strong<NSDraggingSession>();
-  return *session;
+// The process's one place for a drag under way.
+struct DragSlot {
+  // Null when no drag is under way.
+  mac::Strong<NSDraggingSession> session;
+  // Set while a follow-up drag is ended to make room for another drag; no
+  // drag may begin meanwhile.
+  bool refuses_drags = false;
+};
+
+// Returns a reference so that callers can change the slot itself. The slot is never deleted, so no
+// destructor runs for it at exit.
+DragSlot& CurrentDrag() {
+  static auto* slot = new DragSlot();
+  return *slot;
+}
+
+// Ends the current drag, if any, without a drop: its source hears of a zero point and no
+// operation.
+void EndCurrentDrag() {
+  // A strong copy, so the session outlives the clearing of the slot.
+  if (mac::Strong<NSDraggingSession> session = CurrentDrag().session) {
+    session->EndAt(NSPoint{}, NSDragOperationNone);
+  }
+}
+
+// Leaves the slot empty, with the source of each session that was in it told.
+void MakeRoomForDrag() {
+  EndCurrentDrag();
+  // The source just told may have begun a follow-up drag, which is ended like the first. Drags
+  // begun from that second callback are refused, or a source that answers every end with a new
+  // drag would keep this going forever.
+  DragSlot& slot = CurrentDrag();
+  slot.refuses_drags = true;
+  EndCurrentDrag();
+  slot.refuses_drags = false;
 }
 
 // The pixels of a cached display: the drawing itself, marked so that it
@@ -162,7 +193,7 @@
 
 // static
 NSDraggingSession* NSDraggingSession::current() {
-  return CurrentSession().get();
+  return CurrentDrag().session.get();
 }
 
 NSDragOperation NSDraggingSession::SourceOperationMask(
@@ -185,10 +216,11 @@
   // The slot may hold the last reference, and clearing it would then destroy this object in the
   // middle of the method.
   mac::Strong<NSDraggingSession> self(this);
-  // Cleared before the callback, so a source may begin a new drag from it. Ending a session that
-  // is not current leaves the slot alone.
-  if (CurrentSession().get() == this) {
-    CurrentSession().reset();
+  // Cleared before the callback, so a source may begin a new drag from it. If this session ends
+  // only to make room for another drag, MakeRoomForDrag ends that new one too. Ending a session
+  // that is not current leaves the slot alone.
+  if (CurrentDrag().session.get() == this) {
+    CurrentDrag().session.reset();
   }
   if (source_) {
     source_->draggingSessionEnded(this, screen_point, operation);
@@ -199,6 +231,8 @@
 
 namespace mac {
 
+// Besides a missing view or no items, null also answers a source that begins a drag while its
+// follow-up drag is being ended in favour of another one.
 mac::Strong<NSDraggingSession> BeginDraggingSession(
     NSView* view,
     std::vector<mac::Strong<NSDraggingItem>> items,
@@ -207,14 +241,15 @@
   if (!view || items.empty()) {
     return nullptr;
   }
-  // A strong copy, so the old session outlives the clearing of the slot. Its source hears of a
-  // zero point and no operation.
-  if (mac::Strong<NSDraggingSession> previous = CurrentSession()) {
-    previous->EndAt(NSPoint{}, NSDragOperationNone);
-  }
+  // No session is made for a refused drag, so its source is owed no end.
+  if (CurrentDrag().refuses_drags) {
+    return nullptr;
+  }
+  MakeRoomForDrag();
   mac::Strong<NSDraggingSession> session =
       mac::Make<NSDraggingSession>(std::move(items), view, source);
-  CurrentSession() = session;
+  // The slot is empty here, so no session is dropped without its end.
+  CurrentDrag().session = session;
   return session;
 }
 
